On POSIX, `replace_file` reports success without moving anything when `from` and `to` are already two hard links to the same regular file: `from` is still there afterwards. Since `link_file` creates such pairs, a caller can be told that a move happened while a stray name remains. A successful move should leave only `to`. Two spellings of one and the same name must still leave the file in place.

`replace_file` is a bare `std::rename(from, to) == 0`. POSIX defines a special case for that call: when both arguments are directory entries for the same existing file, `rename` succeeds and performs no other action. The function then returns true although `from` still exists. The interface promises that the file is moved over `to`, and that false is returned if the move did not happen, so this result is wrong on both counts.

The case is within reach because `link_file`, right above, exists to give a file a second name. The output code uses both calls and also takes a temporary name that is still a plain file as a sign that it was never moved in. A leftover `from` could therefore probably mislead such a check, although I still have to check which of its paths move one link over the other.

If both names already lead to the same inode, `to` has the right contents and the only work left is to drop `from`. I detect this before calling `rename` and return the result of `unlink(from)`. Cleaning up after `rename` would be worse, because a failing `unlink` would follow a reported success. With the check first, a failure returns false and both names stay as they were. I use `lstat`, because `rename` acts on a symbolic link itself: a `to` that is a symbolic link to `from` has a different inode and still goes through `rename`. Directories also go to `rename` as before.

The danger is one entry spelled in two ways. Take `x` with a backup link `x.bak`. `replace_file("x.bak", "x")` returns true today and leaves both names; with the check it returns true and only `x` remains. But `replace_file("x", "./x")` also meets one inode with a link count of 2, and unlinking there would remove the very name the caller wants to keep. So when the last components are equal, I also compare the identities of the two folders and treat the names as separate links only if the folders differ. If the folders cannot be compared, `rename` runs as it does now. One limit is left: on a file system that ignores case, two names that differ only in case would count as two links if the file has a further link. The contents survive under that further link, and I accept this for such an unusual call.

Finding the folder of a name is what `flush_folder_of` already does inline, including the rules that `/x` lies in `/` and a bare name lies in `.`. I move that into a helper that both functions use, so the rules stay in one place, and a folder name that does not fit still makes `flush_folder_of` return early. A test should link a file to a second name, move one over the other, and expect `from` gone and the contents intact under `to`. It should also cover equal last components in two folders, the `x` and `./x` pair with a further link present, and an ordinary move between two different files.

@@ -28,7 +28,37 @@
 
 bool link_file(const char* from, const char* to) { return link(from, to) == 0; }
 
-bool replace_file(const char* from, const char* to) { return std::rename(from, to) == 0; }
+// Writes the folder holding `name` to `folder`; false if it does not fit.
+static bool folder_of(const char* name, char (&folder)[4096]) {
+  const char* slash = std::strrchr(name, '/');
+  const size_t length = !slash || slash == name ? 1 : static_cast<size_t>(slash - name);  // "/x" is in "/"
+  if (length >= sizeof folder) return false;
+  std::memcpy(folder, slash ? name : ".", length);
+  folder[length] = 0;
+  return true;
+}
+
+// Whether the names are two hard links to one regular file, not one link
+// spelled in two ways ("x" and "./x").
+static bool are_two_links(const char* from, const char* to) {
+  struct stat a, b;
+  if (lstat(from, &a) != 0 || lstat(to, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || a.st_nlink < 2 || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  const char* from_slash = std::strrchr(from, '/');
+  const char* to_slash = std::strrchr(to, '/');
+  if (std::strcmp(from_slash ? from_slash + 1 : from, to_slash ? to_slash + 1 : to) != 0) return true;
+  char from_folder[4096], to_folder[4096];
+  FileIdentity from_identity, to_identity;
+  return folder_of(from, from_folder) && folder_of(to, to_folder) && file_identity(from_folder, from_identity) &&
+         file_identity(to_folder, to_identity) && !(from_identity == to_identity);
+}
+
+bool replace_file(const char* from, const char* to) {
+  // Between two links to one file, rename does nothing and reports success:
+  // `to` is right already, and only `from` has to go.
+  if (are_two_links(from, to)) return unlink(from) == 0;
+  return std::rename(from, to) == 0;
+}
 
 bool remove_file(const char* name) { return unlink(name) == 0; }
 
@@ -49,13 +79,8 @@
 }
 
 void flush_folder_of(const char* name) {
-  char folder[4096] = ".";
-  if (const char* slash = std::strrchr(name, '/')) {
-    const size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);  // "/x" is in "/"
-    if (length >= sizeof folder) return;
-    std::memcpy(folder, name, length);
-    folder[length] = 0;
-  }
+  char folder[4096];
+  if (!folder_of(name, folder)) return;
   const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   fsync(descriptor);
